A trailing bracket group typed with a space after its bracket, as in "( ВМЕСТЕ С ПОЛОЖЕНИЕМ ...)", is not treated as a list of attached documents. Read such a group just like "(ВМЕСТЕ С ...)", so that a stray space does not lose the attachments' attributes.

ProcessTrailingGroups chooses between two readings of a group. If group_ starts with the bytes of kWith, "(ВМЕСТЕ С", it goes to FindWithParts. Otherwise it is prepared for matching and goes to ReadPhraseGroup, which reads what follows the phrases of the phrases dictionary. The test is an exact prefix comparison, so one space between the bracket and the word sends the group down the wrong path. The usual normalisation of titles does not help, because it collapses runs of spaces and trims the ends but leaves a single space after a bracket.

Take "( ВМЕСТЕ С ПОЛОЖЕНИЕМ)". Today starts_with(kWith) compares the space with "В" and fails, so the group is read by phrases and probably yields nothing unless the dictionary happens to hold a fitting phrase. With the new test, the first byte that is not a space after the bracket is at position 2, the text from there starts with "ВМЕСТЕ С", and the group reaches FindWithParts. For "(ВМЕСТЕ С ПОЛОЖЕНИЕМ)" that position is 1 and the answer is true, as it is now.

I prefer a small predicate in the anonymous namespace over a second constant with the space in it, since the predicate accepts any number of spaces and keeps kWith as the single spelling of the opening. I also leave group_ itself alone instead of erasing the spaces. FindWithParts should not need that, because PrepareForMatching turns brackets into spaces and normalises the result. The check stays after FindQuotedParts, so it still sees the group without its quoted parts. If removing such a part leaves only spaces before "ВМЕСТЕ С", the group now counts as a list of attachments too.

A group that is only "(" or "(" and spaces has no byte to compare, so the npos result must be handled before substr is called, as substr would throw. "( )" finds ")" at position 2 and is still read by phrases. A test should pin that the spaced and the unspaced group give equal attribute sets, and that a spaced group opening with another word keeps its phrase reading.

@@ -18,6 +18,19 @@
 // start: after the leading space of the prepared group and at most one more byte.
 constexpr std::string_view kOt = "ОТ"_cp;
 constexpr std::size_t kLastOtStart = 2;
+
+// Whether the group opens as kWith does. Spaces between the bracket and the first word are passed
+// over: normalising a title leaves one there when it was typed so.
+bool IsWithGroup(std::string_view group) {
+    if (!group.starts_with(kWith.front())) {
+        return false;
+    }
+    const std::size_t word = group.find_first_not_of(' ', 1);
+    if (word == std::string_view::npos) {
+        return false;
+    }
+    return group.substr(word).starts_with(kWith.substr(1));
+}
 
 }  // namespace
 
@@ -250,7 +263,7 @@
         if (options_.search_quoted_attributes) {
             FindQuotedParts(group_, set);
         }
-        if (group_.starts_with(kWith)) {
+        if (IsWithGroup(group_)) {
             FindWithParts(group_, set);
             continue;
         }
